The round "✕" close buttons, in the modal header and floating over a map or the camera, change their look only while they are pressed. Their style sheets say nothing about the pointer resting on them or about keyboard focus, so any focus mark is left to the base style. On a control that leaves a full-screen view, that is too little feedback. Give all three looks a visible hover state and a round focus ring that replaces the base style's focus rectangle. Resting and pressed colours, sizes, texts and object names must stay as they are.

There are two places that build a "✕" button. makeModalHeader builds one of 40 by 40 pixels for the header, and makeFloatingCloseButton builds one of 44 by 44 pixels with two style sheets, chosen by overCamera. Each of the three style sheets has exactly two rules: one for QPushButton at rest and one for QPushButton:pressed. No rule covers :hover or :focus.

The consequence for a mouse user is that only the cursor and the tooltip react, because both makers set Qt::PointingHandCursor and the tooltip "Cerrar". The button's own surface does not change until it is pressed. This matters most in the header, where the resting background is transparent and nothing shows how large the clickable area is.

For a keyboard user, the file leaves focus entirely to the base style. With a style sheet on the button, Qt probably still lets that style draw its usual focus rectangle, but it is a rectangle around a circular button, and its contrast over a camera picture is a matter of luck. I want the focus mark to be part of the look that this file defines, in the shape of the button and in a colour chosen for the ground it lies on.

The smallest solution would be to append a :hover rule and a :focus rule to each of the three literals. I decide against it. The two makers already repeat the glyph, the accessible name, the tooltip, the cursor and the shape of the style sheet, and two more rules in three literals would mean six new strings whose order has to agree. The order matters, because Qt style sheets resolve rules of equal specificity by letting the later one win.

So I put the construction in one file-local helper, makeCloseButton, and describe what differs in a small struct, CloseButtonLook. The struct holds the side, the glyph size, the glyph colour, the border, three fills for rest, hover and pressed, and the ring colour. The helper is the only place that knows the rule order: rest, hover, focus, pressed. Since :pressed comes after :hover, a button under the pointer still shows its pressed fill while it is held down. The :focus rule sets only the border, so it combines with any of the fills.

The colour members are strings and not QColor values. The existing looks use transparent, white and rgba(0,0,0,0.55), and QColor::name() drops the alpha channel by default. Passing style-sheet values through keeps the see-through fills written exactly as they are today, and opaque theme colours can still be passed with name().

The ring is a 2-pixel solid border. The button has a fixed size, so a wider border cannot move anything around it, and the border is equally wide on all sides, so the centred "✕" stays in place. The rest rule also gets outline: none, so that the base style does not add its rectangle on top of the ring. In the header and over a map the ring takes Theme::accent(); over the camera it is white, which stands out against the dark disc.

The hover fills lie between the resting and the pressed fill of each look. In the header that is rgba(0,0,0,0.04), between transparent and the pressed 0.08. Over the camera it is 0.65, between 0.55 and 0.75. Over a map the button goes from white to Theme::background(), #F2F4F7, and then to the existing pressed tint #E6F0FC. Each state can be told from its neighbours, and no hover looks like a press.

Take the map button as an example, with overCamera false. Today, with the pointer on it and keyboard focus in it, its sheet resolves to a white background with a 1-pixel #C9D0D8 border, the same as at rest. With the new rules the background becomes #f2f4f7 and the border becomes 2 pixels of #1e6fd9. If the button is then pressed, the background is #e6f0fc, as now, and the ring stays for as long as it has focus.

The resting values need care, since these must not change. Two of the map look's literals are theme colours written out by hand: #C9D0D8 equals Theme::line() and #E6F0FC equals Theme::accentTint(). White is Theme::surface(). Taking them from the theme gives the same pixels and lets them follow a later change of palette. The camera sheet declares no border today, so its look states border: none explicitly. The radius is computed as half the side, which gives 20 for the header button and 22 for the floating ones, the same numbers as the present literals.

The dark blue #1F3A5F has no counterpart in Theme. It appears in the header's "✕", in the header's title and in the map button. I cannot add it to the theme here, so it becomes one local constant, titleInk, used in all three places. Likewise the header's row depends on the button's side: the spacing of 40 balances the button so that the titles stay centred, and the minimum height of 56 is 40 plus twice the 8-pixel margin. With the side now handed to the helper, I derive the spacing and the height from headerCloseSide and headerMargin, so the three cannot drift apart. The results are still 40 and 56.

One side effect has to be accepted. The :focus state in Qt follows focus however it arrives, so the ring also shows after a click, and it may show as soon as a screen opens if that screen's first focus lands on its close button. Restricting the button to Qt::TabFocus would avoid the first case, but it would also change where focus goes when somebody taps the button while a text field is being edited. That is a change of behaviour I do not want to hide in a change of look, and a ring after a click does no harm on a button that normally closes the screen.

Callers are not affected in their code. Both public signatures stay as they are, and the scanner, the QR reader and the location picker keep passing their object names and overCamera. ModalHeader::close is still a QPushButton parented to the header widget, so connections and lookups by object name work as before.

A test should pin down the parts that are easy to break. For each of the three looks it should check the fixed size, the object name, the accessible name "Cerrar" and the text "✕". For the states, it can render the button with and without focus and compare a pixel near the middle of the left edge, which should take the ring colour when focused. It can also hold the button down with the pointer on it and check that the fill is the pressed one, which guards the rule order. For the header, a minimum height of 56 confirms that the derived sizes still add up.

@@ -2,7 +2,8 @@
  * Builds the shared page, card, text and header widgets from the theme's colours, fonts and sizes.
  * Each maker creates the widget under the given parent, sets its look through a style sheet or
  * palette, and returns it for the screen to place and connect. The four text makers share one
- * helper that sets the font, wraps words and puts the colour in the palette.
+ * helper that sets the font, wraps words and puts the colour in the palette. The "✕" buttons share
+ * another, which styles their resting, hover, focus and pressed states from one description.
  */
 #include "common/ScreenStyle.h"
 
@@ -19,6 +20,16 @@
 using platform::Theme;
 
 namespace screenstyle {
+
+namespace {
+
+// The side of the modal header's close button and the margin around the header's row, in pixels.
+constexpr int headerCloseSide = 40;
+constexpr int headerMargin = 8;
+// The dark blue of the modal header's title and of the "✕" on a light ground.
+constexpr char titleInk[] = "#1F3A5F";
+
+} // namespace
 
 void stylePage(QWidget *page)
 {
@@ -105,6 +116,47 @@
     return label;
 }
 
+namespace {
+
+// One look of the round "✕" button, state by state. The sizes are in pixels; the colours and the
+// border are style-sheet values, so that a fill can be see-through.
+struct CloseButtonLook
+{
+    int side = 0;
+    int glyphSize = 0;
+    QString glyph;
+    QString border;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusRing;
+};
+
+QPushButton *makeCloseButton(QWidget *parent, const QString &objectName, const CloseButtonLook &look)
+{
+    auto *button = new QPushButton(QStringLiteral("✕"), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Cerrar"));
+    button->setToolTip(QStringLiteral("Cerrar"));
+    button->setFixedSize(look.side, look.side);
+    button->setCursor(Qt::PointingHandCursor);
+    // A radius of half the side makes the button a circle. Of rules that match together the later
+    // one wins, so :pressed comes last and shows under the pointer too. The focus ring is round
+    // like the button; without "outline: none" the base style could add its own rectangle to it.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %7px;"
+                       " font-size: %8px; outline: none; }"
+                       "QPushButton:hover { background: %4; }"
+                       "QPushButton:focus { border: 2px solid %5; }"
+                       "QPushButton:pressed { background: %6; }")
+            .arg(look.fill, look.glyph, look.border, look.hoverFill, look.focusRing, look.pressedFill)
+            .arg(look.side / 2)
+            .arg(look.glyphSize));
+    return button;
+}
+
+} // namespace
+
 ModalHeader makeModalHeader(
     QWidget *parent, const QString &title, const QString &closeName, bool withSubtitle)
 {
@@ -116,16 +168,17 @@
     h.widget->setStyleSheet(
         QStringLiteral("#modalHeader { background: white; border-bottom: 1px solid rgba(0,0,0,0.11); }"
                        "#modalHeader QLabel { background: transparent; }"));
-    h.close = new QPushButton(QStringLiteral("✕"), h.widget);
-    h.close->setObjectName(closeName);
-    h.close->setAccessibleName(QStringLiteral("Cerrar"));
-    h.close->setToolTip(QStringLiteral("Cerrar"));
-    h.close->setFixedSize(40, 40);
-    h.close->setCursor(Qt::PointingHandCursor);
-    h.close->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 20px; background: transparent;"
-                       " color: #1F3A5F; font-size: 19px; }"
-                       "QPushButton:pressed { background: rgba(0,0,0,0.08); }"));
+    // At rest the button is only its "✕" on the header; its disc shows under the pointer.
+    CloseButtonLook look;
+    look.side = headerCloseSide;
+    look.glyphSize = 19;
+    look.glyph = QLatin1String(titleInk);
+    look.border = QStringLiteral("none");
+    look.fill = QStringLiteral("transparent");
+    look.hoverFill = QStringLiteral("rgba(0,0,0,0.04)");
+    look.pressedFill = QStringLiteral("rgba(0,0,0,0.08)");
+    look.focusRing = Theme::accent().name();
+    h.close = makeCloseButton(h.widget, closeName, look);
     // The title and optional subtitle stack in their own column, 1 pixel apart, so the subtitle
     // stays centred under the title.
     auto *titles = new QVBoxLayout;
@@ -134,7 +187,7 @@
     h.title->setObjectName(QStringLiteral("screenTitle"));
     h.title->setAlignment(Qt::AlignCenter);
     h.title->setFont(Theme::font(18, QFont::Bold));
-    h.title->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+    h.title->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(titleInk)));
     titles->addWidget(h.title);
     if (withSubtitle) {
         // What it names (a company, a serial number) may be long: it wraps rather than being cut.
@@ -146,36 +199,40 @@
         titles->addWidget(h.subtitle);
     }
     auto *row = new QHBoxLayout(h.widget);
-    row->setContentsMargins(8, 8, 8, 8);
+    row->setContentsMargins(headerMargin, headerMargin, headerMargin, headerMargin);
     row->addWidget(h.close);
     row->addLayout(titles, 1);
     // Equal to the close button's 40-pixel width, so the centred titles sit in the middle of the
     // whole header.
-    row->addSpacing(40);
+    row->addSpacing(headerCloseSide);
     // The 40-pixel button plus the 8-pixel top and bottom margins gives 56, so a header without a
     // subtitle still fits its button.
-    h.widget->setMinimumHeight(56);
+    h.widget->setMinimumHeight(headerCloseSide + 2 * headerMargin);
     return h;
 }
 
 QPushButton *makeFloatingCloseButton(QWidget *parent, const QString &objectName, bool overCamera)
 {
-    auto *button = new QPushButton(QStringLiteral("✕"), parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(QStringLiteral("Cerrar"));
-    button->setToolTip(QStringLiteral("Cerrar"));
-    // The border radius of 22 is half the 44-pixel side, which makes the button a circle in both
-    // styles.
-    button->setFixedSize(44, 44);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(overCamera
-            ? QStringLiteral("QPushButton { background: rgba(0,0,0,0.55); color: white; border-radius: 22px; "
-                             "font-size: 18px; }"
-                             "QPushButton:pressed { background: rgba(0,0,0,0.75); }")
-            : QStringLiteral("QPushButton { background: white; color: #1F3A5F; border-radius: 22px;"
-                             " border: 1px solid #C9D0D8; font-size: 18px; }"
-                             "QPushButton:pressed { background: #E6F0FC; }"));
-    return button;
+    CloseButtonLook look;
+    look.side = 44;
+    look.glyphSize = 18;
+    if (overCamera) {
+        // The disc grows denser under the pointer and densest when pressed.
+        look.glyph = QStringLiteral("white");
+        look.border = QStringLiteral("none");
+        look.fill = QStringLiteral("rgba(0,0,0,0.55)");
+        look.hoverFill = QStringLiteral("rgba(0,0,0,0.65)");
+        look.pressedFill = QStringLiteral("rgba(0,0,0,0.75)");
+        look.focusRing = QStringLiteral("white");
+    } else {
+        look.glyph = QLatin1String(titleInk);
+        look.border = QStringLiteral("1px solid %1").arg(Theme::line().name());
+        look.fill = Theme::surface().name();
+        look.hoverFill = Theme::background().name();
+        look.pressedFill = Theme::accentTint().name();
+        look.focusRing = Theme::accent().name();
+    }
+    return makeCloseButton(parent, objectName, look);
 }
 
 } // namespace screenstyle
